CleanText is meant to give text on one line with its control characters replaced by '_', but it does so for one-byte characters only. Control characters that UTF-8 writes in two bytes, U+0080 to U+009F, pass through unchanged, among them U+0085, "next line". The line separator U+2028 and the paragraph separator U+2029 pass through too. A model name or error text holding one of these can therefore still break a report cell across lines in programs that honour it. Each such character should become a single '_'. Other valid text and the handling of invalid bytes must stay as they are.

CleanText is the place where text of unknown origin is made safe to put into a report. Its declaration promises valid UTF-8 on one line, with control characters turned into '_' and bytes that are not UTF-8 turned into U+FFFD. The comment at the top of the source file repeats part of that promise, saying that the result is without control characters. The present loop keeps the promise for invalid bytes and for ASCII, but not for the rest of Unicode.

The cause is the `control` condition. It requires `n == 1` and then compares the single byte `c` with 0x20 and 0x7F. Any sequence of two or more bytes makes `control` false, whatever character it spells, and goes to `clean.append(text, i, n)` untouched. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes these in two bytes, C2 80 to C2 9F. The condition can never catch them.

The other half of the promise is that the text stays on one line. The ASCII line breaks are all below 0x20, so they are replaced today. U+0085 is a line break from the second control block. U+2028 and U+2029 also end a line, but Unicode classes them as separators and not as control characters, so widening the control range alone would still leave those two in place. I need both conditions.

Take a model name made of "a", the bytes C2 85, and "b.rwx". Under the present lines, `Utf8Length` returns 2 at the second character, `control` is false, and both bytes are copied, so the name still holds a "next line". Under the new lines, the first byte contributes 0x02 and the second contributes 0x05, which together give the code point 0x85. `IsControl` accepts it, and the result is "a_b.rwx".

The line separator works the same way with three bytes. E2 80 A8 has valid second and third bytes, so today the length is 3 and the sequence is copied. Decoded, it is 0x2028, which `IsLineSeparator` recognises, and one '_' takes the place of all three bytes. By contrast, "é" as C3 A9 decodes to 0xE9, which satisfies neither condition, so its two bytes are appended exactly as they are today.

I could keep `Utf8Length` and compare raw bytes in CleanText: C2 followed by a byte below A0, or E2 80 followed by A8 or A9. That is shorter, but it puts a second piece of UTF-8 knowledge into the loop, and each comparison needs a cast because `char` may be signed. The rule is really about characters, and the ranges are far easier to check against Unicode when they are written as code points. The validating function already looks at every byte of the sequence, so it can hand back the code point as well as the length.

So `Utf8Length` becomes `DecodeUtf8`, which returns a small `Utf8Char` holding `length` and `code`. The first byte's payload depends on the sequence length: five bits for two bytes, four bits for three and three bits for four. Each following byte then adds six bits. I assemble the code point only after the checks have passed. The checks themselves keep their bounds, including the narrowed second byte after E0, ED, F0 and F4, so the set of accepted sequences does not change. A rejected sequence returns a default `Utf8Char`, whose length is 0.

The invalid path in CleanText therefore behaves as before: a length of 0 appends U+FFFD and advances by one byte. This matters for a lone byte 85, which can occur in a name written in an old single-byte encoding. It is not UTF-8 on its own, so it is not the character U+0085, and it must keep turning into U+FFFD and not into '_'. Only the valid pair C2 85 is treated as a control character.

The edges of the ranges deserve care. DEL is 0x7F and the second control block starts at 0x80, so one range from 0x7F to 0x9F covers both without a gap. The character after it, U+00A0, is the no-break space, which is ordinary text and must be kept. Likewise U+2027 and U+202A, the neighbours of the two separators, are left alone. One-byte characters now pass through the same `IsControl` test with the byte value as code point, so a tab still gives '_' and a space still stays.

I also considered replacing these characters in the writers that build the report. The CSV writer and the workbook writer both call CleanText, and the results window uses it for names in its messages, so fixing it there would mean repeating the rule and would leave the function's own promise broken. With the fix inside CleanText, these callers get the same result with no change of their own. What they will notice is just the '_' where one of these characters used to be.

Cell lengths are not disturbed. The workbook writer measures text with `Utf16Length`, and each of the newly replaced characters lies below U+FFFF, so it counts as one UTF-16 unit. The '_' that replaces it also counts as one. A text that fits a cell today still fits, and one that is too long is still too long. The byte count can shrink, since two or three bytes become one, but a cleaned string has never been guaranteed to keep its byte length.

A test should pin U+0080, U+0085 and U+009F, then U+2028 and U+2029, each between two letters and each giving exactly one '_'. Beside them it should check that U+00A0, U+2027, U+202A, "é", the euro sign and one four-byte character come back byte for byte. The lone byte 85 and a truncated E2 82 at the end should still give U+FFFD for each byte. It remains to be checked whether an existing test expects one of the newly replaced characters to survive, though that would contradict the declared behaviour.

@@ -3,8 +3,9 @@
  * outcome into cell text, together with the English wording and text helpers for cells.
  * Measurement columns give empty cells for models without measures. Fate, reason and flags go
  * through the wording's functions, so another ReportWording can supply other words. CleanText
- * turns arbitrary bytes into valid UTF-8 without control characters, and Utf16Length counts the
- * UTF-16 units of such text.
+ * turns arbitrary bytes into valid UTF-8 on one line, without control characters (those past ASCII
+ * included) and without Unicode's line and paragraph separators, and Utf16Length counts the UTF-16
+ * units of such text.
  */
 #include "boxtally/driver/report_columns.h"
 
@@ -15,41 +16,60 @@
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: how many bytes it takes and the code point they spell.
+struct Utf8Char {
+  std::size_t length = 0;  // 0: not a UTF-8 sequence, and `code` has no meaning
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at `text[i]`, with length 0 when it is not one (overlong forms, surrogates
+// and code points past U+10FFFF included).
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   // byte(k) reads without a bounds check, so the length test comes before any byte after the first
   // is read.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char b = byte(0);
   std::size_t n = 0;
+  char32_t code = 0;  // the first byte's payload bits, then six more from each following byte
   // Narrowing the second byte rejects bad forms: E0 rejects overlong forms, ED surrogates, F0
   // overlong forms and F4 code points past U+10FFFF. Example: ED A0 80 fails because A0 is above
   // 9F.
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
+    code = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code = b & 0x07u;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid, e.g. E2 82 at the end gives 0, while
-  // E2 82 AC gives 3.
-  if (text.size() - i < n) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+    return {};
+  }
+  // A sequence cut short by the end of the text is invalid, e.g. E2 82 at the end gives length 0,
+  // while E2 82 AC gives length 3 and U+20AC.
+  if (text.size() - i < n) return {};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t k = 2; k < n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
+    if ((byte(k) & 0xC0) != 0x80) return {};
+  }
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+  return {n, code};
+}
+
+// Unicode's control characters: those below U+0020, DEL (U+007F) and the block right after it,
+// U+0080 to U+009F, which takes two bytes in UTF-8 and holds U+0085, "next line".
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line separator and the paragraph separator: they end a line, but Unicode does not class them
+// as control characters.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // Box, sizes, counts and flags are the measurement's: the other models have none.
 bool HasMeasurement(const ModelOutcome& m) { return HasMeasures(m); }
@@ -163,24 +183,22 @@
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text, i);
+    const Utf8Char next = DecodeUtf8(text, i);
     // An invalid byte becomes U+FFFD and only that one byte is consumed, so decoding restarts at
     // the next byte. Example: C3 followed by '(' gives U+FFFD then "(".
-    if (n == 0) {
+    if (next.length == 0) {
       clean += kReplacement;
       ++i;
       continue;
     }
-    const char c = text[i];
-    // Only one-byte controls below 0x20 and DEL become '_'; multi-byte characters are kept as they
-    // are.
-    const bool control = n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-    if (control) {
+    // The whole sequence becomes one '_', however many bytes it takes. Example: a tab, U+0085
+    // (C2 85) and U+2028 (E2 80 A8) give "_" each, while "é" (C3 A9) is kept as it is.
+    if (IsControl(next.code) || IsLineSeparator(next.code)) {
       clean += '_';
     } else {
-      clean.append(text, i, n);
+      clean.append(text, i, next.length);
     }
-    i += n;
+    i += next.length;
   }
   return clean;
 }
